hdrdmp shows headers that the info-block reader refuses, but it never says what is wrong with them. The user has to compare the lines by eye, and a file whose first record is no header line gives no output from the dump at all.

When the dump reaches the data, it should say if the INFO_START line is missing or if no INFO_END line follows it. It should also point out a FORM value that differs from the form the file is read in, and an NCHAN that is not a number from 1 to 5. These remarks belong on the console and in hdrdmp.out, on labelled lines of their own. Sound headers must give the same output as today.

The dump loop in `dump_header` reads a record, asks `label_of` for a label, and writes the label and the trimmed text to unit 6 and to `kReport`. It stops at the first record without a label, or at a read error. It draws no conclusion from what it has shown. The header comment says that the tool exists partly for headers that the info-block reader would refuse, yet the user is left to find the reason for the refusal alone.

The worst case is a file whose first record gets no label. `label.empty()` is then true at once, the function returns, and neither the console nor the report gets a single line from the loop. This probably happens when a BINARY file is opened as ASCII, because the record's length bytes come before the first `>` or `#`. The user sees an empty report and no explanation.

I know from the library's interface that `ts_rdinfo` ends the program when there is no info block, when the file ends inside it, or when FORM differs from the form in use. An NCHAN above 5 is kept as read, and the tools refuse it later. Those conditions are the ones worth checking here: INFO_START, INFO_END, FORM and NCHAN. Other keys would need rules that I would have to invent.

I could call `ts_rdinfo` after the dump and let it complain. It ends the program at the first fault with a failure status, so a tool meant for broken headers would fail on exactly those files, and it would name one fault at most. Following the lines as they pass through the loop is a better fit. The records are already in hand, no second pass is needed, and several faults can be named in one run.

A small class, `BlockCheck`, keeps the state: whether INFO_START has been met, whether INFO_END has followed it, and the name of the form the file is read in. A FORM or NCHAN fault is written directly below the line it concerns, which also means that nothing has to be stored. A missing INFO_START or INFO_END can only be known when the header is over, so `finish` reports those after the loop. For that reason both exits from the loop become `break` instead of `return`. The read-error exit matters as much as the other one, because a BINARY data record shorter than 80 bytes is how many sound headers end.

Take a text file read as ASCII that holds the line `>FORM      :BINARY`. The present lines write `Info    block:>FORM      :BINARY` and go on. The new lines write the same, followed by `Header  check: FORM is 'BINARY', but the file is read as ASCII`. For a file whose first record has no label, the present lines write nothing, and the new lines write `Header  check: no INFO_START line`.

For NCHAN, a line with the value 7 is followed by `Header  check: NCHAN is '7', not a number from 1 to 5`. A value of 5 adds nothing. I read the number with `io::FreeReader` from the value field, taking back both errors and the end of data, so a word or a blank field becomes a remark and does not end the run. The variable starts at 0, so a field that supplies no value is also outside the range.

The order of the lines needs some care. An INFO_END that comes before any INFO_START closes nothing, so `ended_` takes the value of `started_`. If an INFO_START follows it and is never closed, the missing end is still reported. When INFO_START itself is missing, only that is said, since a second remark about INFO_END would add nothing. Lines after a proper INFO_END are no longer checked, because they lie outside the block.

FORM is compared by its first word, with blanks and commas as separators, so padding around the value causes no false remark. The comparison is exact, so `binary` in lower case counts as different. The library compares its form fields byte for byte, so that is probably how the reader sees it too, but this still has to be checked against `ts_rdinfo`. The quotes around the value keep the remark readable when the field is blank.

The end of the file stays as it is. The read in the loop takes back only errors, so a header without data still ends in the error report, and `finish` is not reached. That report already tells the user that the file stops too early. FORM and NCHAN remarks have been written by then, because they come directly after their lines.

Tests should pin down that a sound header in either form gives the same console lines and the same hdrdmp.out as before. Further cases are a wrong FORM, NCHAN values of 0, 5, 6 and a word, a header without INFO_START, one without INFO_END, and one with INFO_END ahead of INFO_START. At least one missing INFO_END should be tried with short BINARY data records, so that the read-error exit is covered. Each case should compare both outputs, since `show` now writes every line of the dump to both units.

@@ -1,7 +1,9 @@
 // hdrdmp: shows every header record of a ts file, labelled by block, on the console
 // and in "hdrdmp.out". It reads the records itself, so headers that the info-block
-// reader would refuse are shown too.
+// reader would refuse are shown too; lines labelled "Header  check:" say what is wrong
+// with the info block.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,7 @@
 constexpr int kInput = 4;
 constexpr int kReport = 7;
 constexpr std::string_view kReportName = "hdrdmp.out";
+constexpr std::string_view kCheckLabel = "Header  check:";
 constexpr io::Item kLabelAndText[] = {io::lay::A(), io::lay::A()};
 
 // The label of a header record, or an empty view when the record is no header line.
@@ -31,6 +34,22 @@
   if (line[0] == '#') return line[1] == 'F' ? "Filter  block:" : "Comment block:";
   if (line[0] == '>') return "Info    block:";
   return {};
+}
+
+// The first word of a value field; blanks and commas separate words.
+std::string_view first_word(std::string_view text) {
+  const auto first = text.find_first_not_of(" ,");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find_first_of(" ,"));
+}
+
+// True when a value field reads as a number of channels that a ts file can have.
+bool is_channel_count(std::string_view value) {
+  std::int32_t count = 0;
+  io::FreeReader reader = io::FreeReader::from_field(value, io::Takes::both);
+  reader >> count;
+  return reader.finish().ok() && count >= 1 && count <= tslib::kMaxChannels;
 }
 
 // The report is never written over the dumped file or the project's windows database,
@@ -67,22 +86,67 @@
   io::FreeWriter(6) << "Writing header into hdrdmp.out";
 }
 
+// One line of the dump, on the console and in the report.
+void show(std::string_view label, std::string_view text) {
+  io::FixedWriter(6, kLabelAndText) << label << text;
+  io::FixedWriter(kReport, kLabelAndText) << label << text;
+}
+
+// Follows the info block through the header lines and shows what is wrong with it: a
+// bad value right below its line, a missing start or end once the header is over.
+class BlockCheck {
+ public:
+  explicit BlockCheck(bool binary)
+      : form_(field::trimmed(binary ? tslib::kFormBinary : tslib::kFormAscii)) {}
+
+  void follow(const tslib::HeaderLine& line) {
+    if (line[0] != '>' || ended_) return;
+    const std::string_view key = field::trimmed(tslib::key_of(line));
+    const std::string_view value = field::view(tslib::value_field(line));
+    if (key == "INFO_START") started_ = true;
+    if (key == "INFO_END") ended_ = started_;  // an end before the start closes nothing
+    if (key == "FORM" && first_word(value) != form_)
+      show(kCheckLabel, std::string(" FORM is '")
+                            .append(first_word(value))
+                            .append("', but the file is read as ")
+                            .append(form_));
+    if (key == "NCHAN" && !is_channel_count(value))
+      show(kCheckLabel, std::string(" NCHAN is '")
+                            .append(first_word(value))
+                            .append("', not a number from 1 to ")
+                            .append(std::to_string(tslib::kMaxChannels)));
+  }
+
+  void finish() const {
+    if (!started_)
+      show(kCheckLabel, " no INFO_START line");
+    else if (!ended_)
+      show(kCheckLabel, " no INFO_END line after INFO_START");
+  }
+
+ private:
+  std::string_view form_;  // the form the file is read in, without trailing blanks
+  bool started_ = false;
+  bool ended_ = false;
+};
+
 // Shows each header record with its label on the console and in the report, up to the
-// first record that is no header line.
+// first record that is no header line, and what is wrong with the info block.
 void dump_header(bool binary) {
+  BlockCheck check(binary);
   // The first read takes nothing back: an empty or unreadable file is reported.
   tslib::HeaderLine line;
   tslib::read_header_line(kInput, line, binary, io::Takes::neither);
   for (;;) {
     const std::string_view label = label_of(line);
-    if (label.empty()) return;
-    const std::string_view text = field::trimmed(line);
-    io::FixedWriter(6, kLabelAndText) << label << text;
-    io::FixedWriter(kReport, kLabelAndText) << label << text;
+    if (label.empty()) break;
+    show(label, field::trimmed(line));
+    check.follow(line);
     // A read error (a BINARY data record shorter than 80 bytes) ends the dump; the
     // end of the file is not taken back: a header without data is reported.
-    if (tslib::read_header_line(kInput, line, binary, io::Takes::errors).error()) return;
+    if (tslib::read_header_line(kInput, line, binary, io::Takes::errors).error()) break;
   }
+  check.finish();
 }
 
 }  // namespace
